The fixtures for the I/O controller and the parallel port each carry their own copy of the same odd-lane register write. Register reads have no such shortcut, so the tests for both chips spell out the lane mask at every read, and the register index and expected word are harder to pick out. Please have the two fixtures share one way to read and write registers on the odd lane, and use it throughout their tests. Expected values must stay as they are, including the even byte of each word read.

IocTest and PpiTest both drive a chip through its odd byte lane. Each fixture declares a writeOdd member, and the two bodies differ only in whether they call ioc.write or ppi.write. Both pass the index and value through and add kLaneOdd. That is one idea written twice, and a change to how the tests address the odd lane has to be made in both places.

Reads are worse off, because neither fixture has a counterpart to writeOdd. The status test calls ioc.read(0, kLaneOdd) four times, and the joystick and port C tests repeat the same pattern on ppi. The mask is the same in all of these reads, so it tells the reader nothing new. What matters in such a line is the register index and the expected word, and both sit around a constant that never varies.

Both chips derive from IoDevice, whose read and write take an index and a mask. The shared part therefore needs nothing specific to either chip. I put readOdd and writeOdd in a small base fixture, OddLaneTest, which works on an IoDevice reference obtained from a pure virtual chip(). IocTest returns ioc from it and PpiTest returns ppi, and that one line replaces each fixture's own writeOdd.

The smallest alternative is to add a readOdd next to each existing writeOdd. It would tidy the assertions, but it would leave two pairs of identical helpers where there is now one pair, which is the wrong direction for this cleanup. Free functions taking the device as an argument would avoid that, but readOdd(ioc, 0) is hardly shorter than the present call, and the existing writeOdd calls would all have to gain an argument.

I also consider letting the base store a reference to the chip, passed in by the derived constructor. The base is constructed before the derived fixture's members, so that would convert ioc to an IoDevice reference before ioc itself is constructed, which C++ does not allow. A virtual function avoids the ordering problem, because it is only called from helpers that run once the fixture is complete. A template base that owns the chip would also work, but then the members ioc and ppi would need renaming or aliasing, and the tests use those names for everything that is not a register access.

readOdd returns the whole 16-bit word and not just the low byte. The assertions expect values such as 0xFF20 and 0xFFFE, so they also check that the even byte reads as ones. Narrowing the result to a byte would make the expected values shorter, but it would silently drop that check. A short comment on the helper says so, since a function named readOdd could otherwise look as if it ought to return uint8_t.

A concrete case is the status register after writeOdd(0, 0xFF). Today the test evaluates ioc.read(0, kLaneOdd) and expects 0xFF2F. With the helper it evaluates readOdd(0), which calls chip().read(0, kLaneOdd) on the same ioc object, and the expected word is still 0xFF2F. The write goes the same way: index 0, value 0xFF and mask kLaneOdd reach Ioc::write exactly as they do from the fixture's own helper.

The port behaves alike. With joystick 0 set to 0x01 and port C bit 4 set, ppi.read(0, kLaneOdd) is expected to give 0xFFFF, because the first joystick is blanked, while the second joystick, set to 0x02, reads 0xFFFD. Under the new lines readOdd(0) and readOdd(1) carry the same two expectations. The only difference anyone notices is in the text of a failing assertion, where GoogleTest prints the expression readOdd(0) instead of the longer call.

The writes on the even lane stay as direct calls with kLaneEven. In EvenLaneAndUnusedRegistersDoNothing the lane is the very subject of the test, so the mask belongs in plain sight there, and it now stands out because the reads below it no longer mention a mask. Adding a lane parameter to the helpers to cover those two writes would bring back the noise I am removing. The SetUp functions also keep calling connect and reset on the concrete chip, since IoDevice declares neither.

No new test is needed, because the existing ones already pin the helpers down. If writeOdd passed the even lane by mistake, the status register would probably stay at 0xFF20 where 0xFF2F is expected, since the even-lane test shows that a write there leaves the status at 0. If chip() returned the wrong object, the code would still compile only if that object were an IoDevice, and each fixture holds just one. Every expected value stays as it is, so a mistake in the shared helpers shows up as an ordinary failure.

@@ -112,8 +112,18 @@
     EXPECT_EQ(seen(), 7);
 }
 
+// A chip whose registers sit on the odd byte lane. The lane is named here once, so the tests give
+// only the register index; each fixture hands over its own chip.
+class OddLaneTest : public ::testing::Test {
+protected:
+    virtual IoDevice& chip() = 0;
+    // Returns the whole word, so that tests also check the even byte, which reads as ones.
+    uint16_t readOdd(uint32_t index) { return chip().read(index, kLaneOdd); }
+    void writeOdd(uint32_t index, uint8_t value) { chip().write(index, value, kLaneOdd); }
+};
+
 // The I/O controller with its line into recorded interrupt lines.
-class IocTest : public ::testing::Test {
+class IocTest : public OddLaneTest {
 protected:
     void SetUp() override {
         ioc.connect(&line, this);
@@ -123,23 +133,23 @@
     }
     static void line(void* context, bool on) { static_cast<IocTest*>(context)->lineStates.push_back(on); }
     bool lineOn() const { return !lineStates.empty() && lineStates.back(); }
-    void writeOdd(uint32_t index, uint8_t value) { ioc.write(index, value, kLaneOdd); }
+    IoDevice& chip() override { return ioc; }
 
     Ioc ioc;
     std::vector<bool> lineStates;
 };
 
 TEST_F(IocTest, StatusReadsBitFiveSetAndOnlyTheEnableBitsAreWritable) {
-    EXPECT_EQ(ioc.read(0, kLaneOdd), 0xFF20);
+    EXPECT_EQ(readOdd(0), 0xFF20);
     // Of the eight bits written, only the low four are kept: 0x20 with 0x0F reads as 0x2F.
     writeOdd(0, 0xFF);
-    EXPECT_EQ(ioc.read(0, kLaneOdd), 0xFF2F);
+    EXPECT_EQ(readOdd(0), 0xFF2F);
     EXPECT_FALSE(lineOn());
     ioc.setFdcInterrupt(true);
-    EXPECT_EQ(ioc.read(0, kLaneOdd), 0xFFAF);
+    EXPECT_EQ(readOdd(0), 0xFFAF);
     // Taking the enables away leaves the pending request visible: 0xAF becomes 0xA0.
     writeOdd(0, 0x00);
-    EXPECT_EQ(ioc.read(0, kLaneOdd), 0xFFA0);
+    EXPECT_EQ(readOdd(0), 0xFFA0);
 }
 
 TEST_F(IocTest, EvenLaneAndUnusedRegistersDoNothing) {
@@ -149,9 +159,9 @@
     // 0xFF20 over the bus.
     EXPECT_EQ(ioc.status(), 0);
     EXPECT_EQ(ioc.vectorBase(), 0);
-    EXPECT_EQ(ioc.read(1, kLaneOdd), 0xFF00);
-    EXPECT_EQ(ioc.read(2, kLaneOdd), 0xFFFF);
-    EXPECT_EQ(ioc.read(3, kLaneOdd), 0xFFFF);
+    EXPECT_EQ(readOdd(1), 0xFF00);
+    EXPECT_EQ(readOdd(2), 0xFFFF);
+    EXPECT_EQ(readOdd(3), 0xFFFF);
 }
 
 TEST_F(IocTest, LineFollowsEachEnabledSource) {
@@ -219,14 +229,14 @@
     EXPECT_EQ(ioc.vectorBase(), 0);
 }
 
-class PpiTest : public ::testing::Test {
+class PpiTest : public OddLaneTest {
 protected:
     void SetUp() override {
         ppi.connect(&listen, this);
         ppi.reset();
     }
     static void listen(void* context, uint8_t portC) { static_cast<PpiTest*>(context)->reported.push_back(portC); }
-    void writeOdd(uint32_t index, uint8_t value) { ppi.write(index, value, kLaneOdd); }
+    IoDevice& chip() override { return ppi; }
 
     Ppi ppi;
     std::vector<uint8_t> reported;
@@ -237,8 +247,8 @@
     // zero.
     EXPECT_EQ(reported, std::vector<uint8_t>{0});
     EXPECT_EQ(ppi.mode(), 0x9B);
-    EXPECT_EQ(ppi.read(2, kLaneOdd), 0xFF00);
-    EXPECT_EQ(ppi.read(3, kLaneOdd), 0xFFFF);
+    EXPECT_EQ(readOdd(2), 0xFF00);
+    EXPECT_EQ(readOdd(3), 0xFFFF);
 }
 
 TEST_F(PpiTest, JoysticksReadLowActiveWithButtonsOnBitsFiveAndSix) {
@@ -255,12 +265,12 @@
         SCOPED_TRACE(c.value);
         ppi.setJoystick(0, c.value);
         ppi.setJoystick(1, c.value);
-        EXPECT_EQ(ppi.read(0, kLaneOdd), c.read);
-        EXPECT_EQ(ppi.read(1, kLaneOdd), c.read);
+        EXPECT_EQ(readOdd(0), c.read);
+        EXPECT_EQ(readOdd(1), c.read);
     }
     ppi.setJoystick(2, 0x0F);  // no such port
     ppi.setJoystick(-1, 0x0F);
-    EXPECT_EQ(ppi.read(0, kLaneOdd), 0xFF90);
+    EXPECT_EQ(readOdd(0), 0xFF90);
 }
 
 TEST_F(PpiTest, PortCGatesTheJoystickReadsAndDrivesPortAButtonLines) {
@@ -271,15 +281,15 @@
     // readable.
     writeOdd(3, 0x09);  // set bit 4
     EXPECT_EQ(ppi.portC(), 0x10);
-    EXPECT_EQ(ppi.read(0, kLaneOdd), 0xFFFF);
-    EXPECT_EQ(ppi.read(1, kLaneOdd), 0xFFFD);
+    EXPECT_EQ(readOdd(0), 0xFFFF);
+    EXPECT_EQ(readOdd(1), 0xFFFD);
     writeOdd(3, 0x0B);  // set bit 5
-    EXPECT_EQ(ppi.read(1, kLaneOdd), 0xFFFF);
+    EXPECT_EQ(readOdd(1), 0xFFFF);
     // This clears bits 4 and 5, so both joysticks are readable again, and sets bits 6 and 7, which
     // pull bits 5 and 6 of port A low: 0xFE without 0x60 is 0x9E.
     writeOdd(2, 0xC0);
-    EXPECT_EQ(ppi.read(0, kLaneOdd), 0xFF9E);
-    EXPECT_EQ(ppi.read(2, kLaneOdd), 0xFFC0);
+    EXPECT_EQ(readOdd(0), 0xFF9E);
+    EXPECT_EQ(readOdd(2), 0xFFC0);
 }
 
 TEST_F(PpiTest, ControlWordsSetModeOrSingleBitsAndTheListenerHearsOnlyChanges) {
